The tests for the global radiator armatures hardly look at the return fitting. "Verschraubung B" is written to the building node, but no check asks whether it reaches the heating net object, neither directly nor through the building import. A building that names just the valve or just the return fitting is not tried, the armature inside the set is merely counted, and a net object that already holds names is never met by a reading that finds nothing. Please cover these cases, so that a lost or stale fitting name makes a test fail.

The two steps under test are ReadGlobalArmatures, which keeps what it finds in a building node, and ApplyGlobalArmatures, which passes it to the registered heating net object. Building writes two leaves, hkVentil with "Ventil A" and hkRlv with "Verschraubung B". Of these two names, however, the checks compare ValveName and not the other. The second text goes into the tree and no expectation ever asks for it again.

The consequence is easy to show with the row that has Set false and Leaves true. It expects a true answer, no set and the valve name "Ventil A". If the reading ignored hkRlv completely, the answer would still be true because of the valve, and ValveName would still be "Ventil A", so the row would pass. The same holds for the import test, where ValveName is the sole expectation. The net object already offers ReturnFittingName, so I can check the other half without any new accessor.

The cause of the missing single-name cases is the signature of Building. One flag, leaves, adds both names or neither, so a building with one name cannot be expressed. GlobalArmatures.h says that the reading answers true when one of the two names is set, and that is worth pinning down. I therefore replace the flag with two texts, valve and returnFitting, where null leaves that leaf out. Two separate flags would also do, but with texts a test can choose different names, which I need for the stale-reading case.

The table then gets a row for each useful combination: the set with both names, the set alone, both names, the return fitting alone, the valve alone, and nothing. For the return fitting alone, the inputs are null and "Verschraubung B". The expected results are a true answer, no set, an empty ValveName and "Verschraubung B" as ReturnFittingName. Today the nearest thing to this row is the one with both leaves, which cannot tell whether hkRlv alone is enough for a true answer.

The order of the rows matters, because the reading is kept between calls while the net object is new for each row. The existing comment relies on this for the last row, which follows one that read "Ventil A". I keep that property and extend it. The row with the return fitting alone comes directly after the one with both names, so a valve name left over from the earlier reading would show up. The row with the valve alone comes next and does the same for the fitting. The empty row still follows one that read "Ventil A". The comment above the table has to say this, since someone sorting the rows would otherwise lose the effect unnoticed.

The present trace is computed as c.Set * 2 + c.Leaves, which gives 3, 1 and 0 for the three rows. With Leaves gone the expression no longer compiles, and a number would be a poor label for six rows anyway. Each row gets a short text instead, so a failure names its case.

For the set, the present check is that GlobalArmatures() has one child. An empty or wrongly named child would satisfy it. Building puts an Armatur node with the leaf Name "TRV" there, so I check the child's name and that value too. I do not compare the whole set node with the source through CNode's operator==, because that would also fix the name of the outer node, and the header does not promise that name. The count becomes an ASSERT_EQ, since GetChild(0) answers null for a node without children and the following lines would dereference it.

The header also says that applying does nothing when nothing was read, and that an earlier reading is dropped first. The present empty row uses a fresh net object, whose names are expected to be empty, so it cannot distinguish leaving the object alone from resetting it. A separate test gives net the names "Ventil A" and "Verschraubung B" beforehand. It then reads a building with "Ventil C" and "Verschraubung D" without handing it on, reads one that yields nothing, and applies. The net object must still hold A and B. If the old reading survived, C and D would arrive; if applying reset the object regardless, the names would probably be empty.

That test runs for two inputs that yield nothing: a null building, and a GEBAEUDE node without an HKAUSLEGUNG child. The existing null check looks at the answer alone, and Building always creates the HKAUSLEGUNG child, so the second input is new. Both go through the same loop because the expectation is identical.

In the import test I add the return fitting beside the valve, and its building call takes the two texts. The call without a registered net object needs the same adaptation and keeps its meaning. The fixture comment speaks of one direct test and one for the import, which is no longer true with a third test, so it has to be corrected as well. All expectations rest on the behaviour that GlobalArmatures.h describes, so they should hold for the program as it stands.

@@ -16,23 +16,23 @@
 // Takes the radiator armatures from a building node to the heating net object in two steps:
 // ReadGlobalArmatures keeps what it finds, and ApplyGlobalArmatures passes that to the net object
 // registered with the UI module. The module is a singleton outliving each test, so the fixture
-// registers its recording net object before a test and removes it afterwards. One test calls the
-// two steps directly, the other expects the building import to do the same.
+// registers its recording net object before a test and removes it afterwards. Two tests call the
+// two steps directly, for buildings with something to read and for those without; the third
+// expects the building import to do the same.
 class GlobalArmatures : public ::testing::Test {
 protected:
     void SetUp() override { CJozUiModule::GetImplPtr()->SetZeqModule(&exports, SG::eNetHeating); }
     // The module would otherwise still point to exports, which is destroyed together with the
     // fixture.
     void TearDown() override { CJozUiModule::GetImplPtr()->SetZeqModule(nullptr, SG::eNetHeating); }
-    static CNode Building(bool set, bool leaves)
+    // A null name leaves its leaf out.
+    static CNode Building(bool set, const char* valve, const char* returnFitting)
     {
         CNode building(CString(u"GEBAEUDE"));
         CNode* design = building.AddChild(CString(u"HKAUSLEGUNG"));
         if (set) design->AddChild(CString(u"GlobalArmatures"))->AddChild(CString(u"Armatur"))->AddLeaf(CString(u"Name"), "TRV");
-        if (leaves) {
-            design->AddLeaf(CString(u"hkVentil"), "Ventil A");
-            design->AddLeaf(CString(u"hkRlv"), "Verschraubung B");
-        }
+        if (valve) design->AddLeaf(CString(u"hkVentil"), valve);
+        if (returnFitting) design->AddLeaf(CString(u"hkRlv"), returnFitting);
         return building;
     }
     RecordingHeatingNet net;
@@ -44,37 +44,62 @@
 TEST_F(GlobalArmatures, TheSetOrTheTwoNames)
 {
     struct Case {
-        bool Set, Leaves, Read;
-        bool HasSet;
-        const char16_t* Valve;
+        const char* What;
+        bool Set;
+        const char *ValveLeaf, *ReturnFittingLeaf;
+        bool Read, HasSet;
+        const char16_t *Valve, *ReturnFitting;
     };
-    // The set wins over the two names: with both present the valve name stays empty. The last row
-    // follows one that read "Ventil A" and expects an empty name, so a reading must not leave
-    // older values behind.
-    const Case cases[] = {{true, true, true, true, u""},
-                          {false, true, true, false, u"Ventil A"},
-                          {false, false, false, false, u""}};
+    // The set wins over the two names: with all present both names stay empty. One name is enough
+    // for a reading. The order matters: each of the last three rows expects a name to be empty
+    // that the row before it read, so a reading must not leave older values behind.
+    const Case cases[] = {
+        {"set and names", true, "Ventil A", "Verschraubung B", true, true, u"", u""},
+        {"set alone", true, nullptr, nullptr, true, true, u"", u""},
+        {"both names", false, "Ventil A", "Verschraubung B", true, false, u"Ventil A", u"Verschraubung B"},
+        {"return fitting alone", false, nullptr, "Verschraubung B", true, false, u"", u"Verschraubung B"},
+        {"valve alone", false, "Ventil A", nullptr, true, false, u"Ventil A", u""},
+        {"nothing", false, nullptr, nullptr, false, false, u"", u""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Set * 2 + c.Leaves);
+        SCOPED_TRACE(c.What);
         // A new net object for each row, so that a value recorded for an earlier row cannot
         // satisfy a later one.
         RecordingHeatingNet fresh;
         TestNetExports freshExports(&fresh);
         CJozUiModule::GetImplPtr()->SetZeqModule(&freshExports, SG::eNetHeating);
-        const CNode building = Building(c.Set, c.Leaves);
+        const CNode building = Building(c.Set, c.ValveLeaf, c.ReturnFittingLeaf);
         EXPECT_EQ(ReadGlobalArmatures(&building), c.Read);
         ApplyGlobalArmatures();
         EXPECT_EQ(fresh.GlobalArmatures() != nullptr, c.HasSet);
         if (c.HasSet) {
-            EXPECT_EQ(fresh.GlobalArmatures()->GetChildCount(), 1);
+            ASSERT_EQ(fresh.GlobalArmatures()->GetChildCount(), 1);
+            EXPECT_EQ(fresh.GlobalArmatures()->GetChild(0)->GetName(), u"Armatur");
+            EXPECT_EQ(fresh.GlobalArmatures()->GetChild(0)->GetStrValue(CString(u"Name")), u"TRV");
         }
         EXPECT_EQ(fresh.ValveName(), c.Valve);
+        EXPECT_EQ(fresh.ReturnFittingName(), c.ReturnFitting);
     }
     EXPECT_FALSE(ReadGlobalArmatures(nullptr));
     CJozUiModule::GetImplPtr()->SetZeqModule(nullptr, SG::eNetHeating);
-    const CNode building = Building(false, true);
+    const CNode building = Building(false, "Ventil A", "Verschraubung B");
     EXPECT_TRUE(ReadGlobalArmatures(&building));
     ApplyGlobalArmatures(); // no net object: nothing to hand them to
+}
+
+TEST_F(GlobalArmatures, NothingReadLeavesTheNetObjectAlone)
+{
+    net.SetValveNames(CString(u"Ventil A"), CString(u"Verschraubung B"));
+    const CNode named = Building(false, "Ventil C", "Verschraubung D");
+    const CNode bare(CString(u"GEBAEUDE"));
+    for (const CNode* building : {static_cast<const CNode*>(nullptr), &bare}) {
+        SCOPED_TRACE(building ? "no HKAUSLEGUNG" : "no building");
+        // Read but not handed on: the next reading has to drop these names.
+        EXPECT_TRUE(ReadGlobalArmatures(&named));
+        EXPECT_FALSE(ReadGlobalArmatures(building));
+        ApplyGlobalArmatures();
+        EXPECT_EQ(net.ValveName(), u"Ventil A");
+        EXPECT_EQ(net.ReturnFittingName(), u"Verschraubung B");
+    }
 }
 
 TEST_F(GlobalArmatures, TheBuildingImportHandsThemOn)
@@ -87,9 +112,10 @@
     InitScheme(filer, zeq, SG::eNetHeating, 1, 1);
     CNode root(CString(u"Projekt"));
     root.AddLeaf(CString(u"VERSION"), 9);
-    root.AddChildCopy(Building(false, true));
+    root.AddChildCopy(Building(false, "Ventil A", "Verschraubung B"));
     filer.ImportBuilding(root);
     EXPECT_EQ(net.ValveName(), u"Ventil A");
+    EXPECT_EQ(net.ReturnFittingName(), u"Verschraubung B");
     UnregisterSchemeCadtools();
 }
 
